The component tests in this file compare only how many components each layer holds. An import that swaps designators, or gives a component the wrong package, still passes, and so does a removal of unused packages that leaves a component pointing at another package. The export round trip, the import that names undefined packages and both ways of removing unused packages should check which components are on each layer and which package each one uses. A further test should cover an import whose packages are all defined already. Program behaviour stays as it is.

ComponentsPerLayer walks both banks and increments a counter for every record of a kComponent region. The map it returns therefore holds a layer name and an int, and nothing about the records themselves. Every test that compares this map can only say that the right number of components is on a layer.

That is too weak for what the tests claim. The round trip test is called ExportedComponentsComeBackOnTwoLayersOfANewJob, but it would accept any three components on "Top Components" and any one on "Bottom Components". The designator and the package are two of the things a placement file exists to carry, and neither is compared after the import.

Take an import that gives R2 the package SOIC8 and U1 the package R0603. The present helper returns 3 for "Top Components" and 1 for "Bottom Components", which equals the expected map, and the package count is still 3, so the test passes. With designator and package in the result, the top layer reads "R1 R0603", "R2 SOIC8", "U1 R0603", where the test expects "R1 R0603", "R2 R0603", "U1 SOIC8", and the comparison fails with the wrong entries in its message.

The two removal tests have the same gap from another side. They check that two packages remain, that index 1 is SOIC8 and that the box reports one removed package. They never look at the components, although a component refers to its package by index, so a removal that damaged packageId would go unnoticed.

I want the helper to return, for each layer name, a sorted list of strings made of the designator and the package name. Strings keep the expected values short to write, and gtest prints them readably on a mismatch. A nested map from designator to package would look tidier, but it would merge two components with the same designator into one entry. A list keeps both, so it still checks everything the count checked.

I compare the package name and not packageId. The index is only meaningful relative to the current list, and the round trip rebuilds that list from the library file. The name is what the FOOTPRINT column carries and what a user recognises, and it also stays correct if a list is legitimately reordered.

Looking up the name needs some care, because the failure I want to catch includes an index that is no longer valid. If a removal left U1 with packageId 2 in a list of two packages, indexing the list directly would read past its end. The lookup therefore compares packageId with Count() first and returns a text such as "<no package 2>". The entry becomes "U1 <no package 2>", which matches no expected value, so the test fails cleanly instead of crashing.

The present helper has one more weakness, which the new shape removes. It assigns the count to counts[LayerDesc(layer).name], so if two layers had the same name, the later one would overwrite the earlier one. Appending each component to the entry of its layer name keeps both sets, and a surplus layer of the same name then shows up as surplus components. An entry is still created only when a component is found, so the check that the map is empty after kCmdFileNew keeps its meaning.

The list has to be sorted, because the order in which records and regions are chained is not something these tests should depend on, and the helper visits two banks one after the other. Sorting once at the end, when every layer has been collected, gives the same result whichever bank a record is in.

The contents of the fixture's job are now expected in several tests, so I state them once in FixtureParts. The round trip test asserts it before exporting, so a broken fixture is still told apart from a broken round trip, and the import is then compared with the exported lists under the new layer names. Both removal tests compare with the same value, since removing unused packages must leave every component with the package it had.

For the import with undefined names, the expected top layer becomes C7 with OTHER, C8, R7 and R9 with NEW, and R8 with R0603. The existing checks already say that NEW and OTHER are appended to the list at indexes 3 and 4, and those entries only make sense if the components that name them refer to them. The layers Top and Bottom are compared in full as well, so their components must keep their packages while the list grows.

That import has only one row with a defined package, and R0603 is the first package in the list. A lookup that answered index 0 for every defined name would pass it. I therefore want a second import whose rows name UNUSED, SOIC8, R0603 and SOIC8 in that order, which runs against the order of the list. Q1 must then have UNUSED and Q3 must have R0603, so neither the row number nor the first package can stand in for the name. No package is missing, so no step answers a dialog after the file dialog, the boxes stay empty and the list keeps its three packages.

Both imports need the same column line and the same trailer, so the file is written by one small function that takes only the rows. It keeps the binary mode for the \r\n line ends, and its temporary stream is closed before the import starts. Both tests therefore read a file of the same form, and what differs between them is visible in the rows.

I leave position and orientation out of the comparison. Coordinates pass through the file as text in a unit, so they are probably rounded, and how the bottom side's angle is written has to be checked in the export first. I also do not claim that the removal tests cover renumbering: SOIC8 keeps index 1 there, so no used package has to move. What they pin down is that each component still resolves to the same package name afterwards.

@@ -43,31 +43,54 @@
 constexpr std::uint8_t kUpperComponents = 148;
 constexpr std::uint8_t kLowerComponents = 149;
 
-// Component records per layer name, both banks.
-std::map<std::string, int> ComponentsPerLayer() {
-    std::map<std::string, int> counts;
+// The components of each layer by the layer's name, each as "designator package", sorted.
+using PARTS_PER_LAYER = std::map<std::string, std::vector<std::string>>;
+
+// The name of the package a component refers to. An index outside the job's list gives a text of
+// its own, so that a stale index fails the comparison instead of reading past the list.
+std::string PackageNameOf(const QXT::ComponentInfo& component) {
+    QXT::PackageList& packages = QXT::JobPackages();
+    if (component.packageId >= static_cast<std::uint32_t>(packages.Count())) {
+        return "<no package " + std::to_string(component.packageId) + ">";
+    }
+    return packages[component.packageId].name;
+}
+
+// Designator and package of every component per layer name, both banks. Layers of the same name
+// share an entry, so a surplus layer shows as surplus components.
+PARTS_PER_LAYER ComponentsPerLayer() {
+    PARTS_PER_LAYER parts;
     for (int layer = 1; layer <= HighestUsedLayer(); ++layer) {
-        int count = 0;
-        // Selecting moves records between the banks, so counting both keeps the result independent
+        // Selecting moves records between the banks, so reading both keeps the result independent
         // of the selection.
         for (const std::uint32_t bank : {kUnselectedBank, kSelectedBank}) {
             const LAYER_ENTRY& entry = Board().banks[bank].entries[static_cast<std::size_t>(layer)];
             for (const SUBLAYER* s = entry.first; s != nullptr; s = s->next) {
                 for (const REGION* region = s->chain; region != nullptr; region = region->next) {
+                    // The cast below is valid only for records of component regions.
                     if (region->kind != kComponent) {
                         continue;
                     }
                     for (const ELEMENT_RECORD* r = region->records; r != nullptr; r = r->next) {
-                        ++count;
+                        const QXT::ComponentInfo& component =
+                            *static_cast<const COMPONENT_RECORD*>(r)->component;
+                        parts[LayerDesc(layer).name].push_back(component.refDesignator + " " +
+                                                               PackageNameOf(component));
                     }
                 }
             }
         }
-        if (count != 0) {
-            counts[LayerDesc(layer).name] = count;
-        }
-    }
-    return counts;
+    }
+    // Sorted, so that neither the chain order nor the bank of a record plays a part.
+    for (auto& [name, components] : parts) {
+        std::sort(components.begin(), components.end());
+    }
+    return parts;
+}
+
+// What ComponentsPerLayer gives for the fixture's job below.
+PARTS_PER_LAYER FixtureParts() {
+    return {{"Top", {"R1 R0603", "R2 R0603", "U1 SOIC8"}}, {"Bottom", {"R3 R0603"}}};
 }
 
 // A job of three packages and four components on two layers. R1, R2 and R3 use R0603, U1 uses
@@ -158,8 +181,8 @@
 TEST_F(ComponentFilesWindowTest, ExportedComponentsComeBackOnTwoLayersOfANewJob) {
     // Taken before the export and asserted at once, so that a broken fixture isn't mistaken for a
     // broken round trip.
-    const std::map<std::string, int> exported = ComponentsPerLayer();
-    ASSERT_EQ(exported, (std::map<std::string, int>{{"Top", 3}, {"Bottom", 1}}));
+    const PARTS_PER_LAYER exported = ComponentsPerLayer();
+    ASSERT_EQ(exported, FixtureParts());
     const std::string path = root + "/parts.qxtpnp";
     ASSERT_EQ(ChooseWithPath(kCmdExportComponents, path), "");
     EXPECT_TRUE(boxes.empty());
@@ -175,10 +198,11 @@
     EXPECT_EQ(QXT::JobPackages().Count(), 0);
 
     ASSERT_EQ(ChooseWithPath(kCmdImportComponents, path), "");
-    // The counts survive, but the names don't: the import makes layers of its own, named after the
-    // side.
+    // Each component keeps its designator and its package, but the layer names don't survive: the
+    // import makes layers of its own, named after the side.
     EXPECT_EQ(ComponentsPerLayer(),
-              (std::map<std::string, int>{{"Top Components", 3}, {"Bottom Components", 1}}));
+              (PARTS_PER_LAYER{{"Top Components", exported.at("Top")},
+                               {"Bottom Components", exported.at("Bottom")}}));
     EXPECT_EQ(LayerDesc(1).cfg.type, kUpperComponents);
     EXPECT_EQ(LayerDesc(2).cfg.type, kLowerComponents);
     // All three return, UNUSED included, so the export saves the whole list and not just the
@@ -186,19 +210,43 @@
     EXPECT_EQ(QXT::JobPackages().Count(), 3) << "the library beside the file";
 }
 
+// Writes a component file of the given rows between the column names and the trailer. Opened in
+// binary so the \r\n line ends are written unchanged on every platform. The temporary stream closes
+// at the end of the statement, so the file is complete when the function returns.
+void WriteComponentFile(const std::string& path, const std::string& rows) {
+    std::ofstream(path, std::ios::binary)
+        << "REFDES\tMFGPN\tFOOTPRINT\tLOCATIONX\tLOCATIONY\tSIDE\tORIENTATION\tDNP\r\n"
+        << rows << "Units\tmm\r\nCultureName\ten-US\r\nAttachedLibraryName\t\r\n";
+}
+
+// The rows name the job's packages against the order of the list, so neither the number of the row
+// nor the first package can pass for the package named.
+TEST_F(ComponentFilesWindowTest, AnImportGivesEachComponentTheDefinedPackageItsRowNames) {
+    const std::string path = root + "/defined.qxtpnp";
+    WriteComponentFile(path, "Q1\tUnknown\tUNUSED\t1\t2\tTop\t0\tNo\r\n"
+                             "Q2\tUnknown\tSOIC8\t3\t2\tTop\t0\tNo\r\n"
+                             "Q3\tUnknown\tR0603\t5\t2\tTop\t0\tNo\r\n"
+                             "Q4\tUnknown\tSOIC8\t7\t2\tTop\t0\tNo\r\n");
+    // No package is missing, so nothing has to be answered after the file dialog.
+    ASSERT_EQ(ChooseWithPath(kCmdImportComponents, path), "");
+    EXPECT_TRUE(boxes.empty());
+    EXPECT_EQ(Pane(1), "Imported from " + path);
+    PARTS_PER_LAYER expected = FixtureParts();
+    expected["Top Components"] = {"Q1 UNUSED", "Q2 SOIC8", "Q3 R0603", "Q4 SOIC8"};
+    EXPECT_EQ(ComponentsPerLayer(), expected);
+    // The defined packages are used as they are, not added a second time.
+    EXPECT_EQ(QXT::JobPackages().Count(), 3);
+}
+
 TEST_F(ComponentFilesWindowTest, AnImportNamingUndefinedPackagesListsEachOnceAndKeepsThem) {
     const std::string path = root + "/parts.qxtpnp";
-    // Opened in binary so the \r\n line ends are written unchanged on every platform. Of the five
-    // rows, three name NEW, one names OTHER and one names R0603, which the job already defines.
-    // The temporary stream closes at the end of the statement, before the import reads the file.
-    std::ofstream(path, std::ios::binary)
-        << "REFDES\tMFGPN\tFOOTPRINT\tLOCATIONX\tLOCATIONY\tSIDE\tORIENTATION\tDNP\r\n"
-           "R7\tUnknown\tNEW\t1\t2\tTop\t0\tNo\r\n"
-           "R8\tUnknown\tR0603\t3\t2\tTop\t0\tNo\r\n"
-           "R9\tUnknown\tNEW\t5\t2\tTop\t0\tNo\r\n"
-           "C7\tUnknown\tOTHER\t7\t2\tTop\t0\tNo\r\n"
-           "C8\tUnknown\tNEW\t9\t2\tTop\t0\tNo\r\n"
-           "Units\tmm\r\nCultureName\ten-US\r\nAttachedLibraryName\t\r\n";
+    // Of the five rows, three name NEW, one names OTHER and one names R0603, which the job already
+    // defines.
+    WriteComponentFile(path, "R7\tUnknown\tNEW\t1\t2\tTop\t0\tNo\r\n"
+                             "R8\tUnknown\tR0603\t3\t2\tTop\t0\tNo\r\n"
+                             "R9\tUnknown\tNEW\t5\t2\tTop\t0\tNo\r\n"
+                             "C7\tUnknown\tOTHER\t7\t2\tTop\t0\tNo\r\n"
+                             "C8\tUnknown\tNEW\t9\t2\tTop\t0\tNo\r\n");
     std::string title;
     std::string text;
     const std::string failed = ChooseWithPath(kCmdImportComponents, path, [&](UserSteps& steps) {
@@ -222,9 +270,10 @@
     EXPECT_TRUE(boxes.empty());
     EXPECT_EQ(Pane(1), "Imported from " + path);
     // The five rows are all on the top side, so a single layer is added and the fixture's two stay
-    // untouched.
-    EXPECT_EQ(ComponentsPerLayer(),
-              (std::map<std::string, int>{{"Top", 3}, {"Bottom", 1}, {"Top Components", 5}}));
+    // untouched. Each new component has the package its row names, defined before or not.
+    PARTS_PER_LAYER expected = FixtureParts();
+    expected["Top Components"] = {"C7 OTHER", "C8 NEW", "R7 NEW", "R8 R0603", "R9 NEW"};
+    EXPECT_EQ(ComponentsPerLayer(), expected);
     // The three from the fixture plus the two undefined names, which are appended at indexes 3 and
     // 4 so the existing indexes still hold.
     ASSERT_EQ(QXT::JobPackages().Count(), 5);
@@ -365,6 +414,8 @@
             });
     });
     EXPECT_EQ(failed, "");
+    // The components are all there, each with the package it had before.
+    EXPECT_EQ(ComponentsPerLayer(), FixtureParts());
     // Asserted, since the next line indexes the list. SOIC8 keeps index 1, the one U1 refers to.
     ASSERT_EQ(QXT::JobPackages().Count(), 2);
     EXPECT_EQ(QXT::JobPackages()[1].name, "SOIC8");
@@ -495,6 +546,8 @@
     // No steps are added: the command runs without asking anything and reports in a box, with the
     // same text as the browser's button.
     EXPECT_EQ(ChooseCommand(kCmdRemoveUnusedPackages, [](UserSteps&) {}), "");
+    // As with the browser's button, no component is lost or given another package.
+    EXPECT_EQ(ComponentsPerLayer(), FixtureParts());
     ASSERT_EQ(QXT::JobPackages().Count(), 2);
     EXPECT_EQ(QXT::JobPackages()[1].name, "SOIC8");
     EXPECT_EQ(boxes, std::vector<std::string>{"One unused package removed"});
